The check that decides whether a stored WAV header still fits its audio accepts headers that cannot belong to a playable file. One with no fmt chunk before the data chunk passes, and so does one whose fmt chunk is shorter than the 16 bytes a PCM format needs. A trailing length close to the 64-bit limit can also make the file length wrap round and match a small RIFF size. In these cases the answer should be that the header does not describe the data, so that callers do not rely on it. Headers with a complete fmt chunk and correct sizes must still be accepted.

`stored_header_describes` tests the header's length, the names "RIFF" and "WAVE", and the RIFF size, then walks from chunk to chunk until it meets "data". At that point it asks two things: that the header ends right there, and that the chunk's size equals `data_bytes`. The chunks passed on the way contribute only their sizes. A fmt chunk is stepped over like any other, and its absence goes unnoticed.

That is a real gap, because the fmt chunk tells a reader the channel count, the sample rate and the sample width. Without it the data chunk is just bytes. The export code asks this function about the header a file has stored, and a positive answer probably means that the header is written out as it stands. A header with no usable format should therefore get a negative answer, just as one with wrong sizes does.

The smallest example is a 20-byte header: "RIFF", a size of 1012, "WAVE", "data", and a size of 1000, checked with `data_bytes` 1000 and `trailing_bytes` 0. The present length test requires `kRiffHeadBytes + kChunkHeadBytes`, which is exactly 20, so it passes. The RIFF size matches 20 - 8 + 1000, the first chunk is "data", it ends the header, and the result is true. With the new minimum of 44 bytes, the same header is refused by the first condition.

The length alone is not enough, however. If a LIST chunk with 16 bytes of content stands where the fmt chunk should be, the header is 44 bytes long and its RIFF size is 1036. The present walk steps from 12 to 36, finds "data" and returns true. So the walk itself has to remember whether it has passed a fmt chunk, and the new `format_found` flag does that. It is still false when the walk reaches "data" in this example, so the answer becomes false.

A fmt chunk can also be present but too short. The plain PCM fields, up to the bits per sample, take 16 bytes, and that number is already part of `kFormatChunkBytes`. I give it the name `kFormatBytes` and use it both there and in the walk, so the value of `kFormatChunkBytes` stays 24. A fmt chunk with a smaller size ends the check with false. A longer one, such as 18 or 40 bytes, is legitimate and must pass, so I test for a minimum and not for equality. A fmt chunk whose size runs past the header needs no test of its own, since the walk then leaves the loop without reaching "data" and returns false.

The second weakness is the comparison of the RIFF size. The comment there says that a 64-bit sum cannot wrap round to match, but that holds only while the lengths are reasonable. Take a 44-byte header with a RIFF size of 36 and a data size of 1000, and call the function with `data_bytes` 1000 and `trailing_bytes` 18446744073709550616, which is 2^64 - 1000. The sum 36 + 1000 + `trailing_bytes` wraps to 36, the RIFF size matches, and the data chunk matches too. The function says the header fits a file that cannot exist.

I could test for the overflow before adding, but it is simpler not to add at all. `riff_size_matches` starts from the stored 32-bit size and takes away the header's length less 8, then the data, then the trailing bytes, giving up as soon as a part is larger than what is left. The size matches when nothing is left at the end. In the example, 36 - 36 leaves 0, and 1000 is larger than 0, so the result is false. For an ordinary header with a RIFF size of 1036, 1036 - 36 - 1000 - 0 leaves 0, and the header is accepted as before. The header's length is at least 44 when this runs, so the subtraction of 8 is safe.

I considered going further and comparing the fields inside the fmt chunk with the format of the stream. The function receives only the header and two lengths, so it has nothing to compare them with, and a new parameter would have to reach every caller. I also do not want to judge values such as a channel count of 0 here. The question this function answers is about the structure and the sizes, and a complete fmt chunk belongs to the structure.

The walk now compares names at two points, and the opening test compares two more. A small `is_id` next to `store_id` keeps these conditions readable, and its array parameter makes the compiler insist on four-character names, which matters for "fmt " with its trailing space. The loop over a braced list in `riff_size_matches` calls for `<initializer_list>`, so I include it directly.

Tests should pin down the 20-byte header, the header with LIST in place of fmt, a fmt chunk of 14 bytes, and the wrapping trailing length, all with the answer false. The fmt cases need RIFF and data sizes that are otherwise correct, because a wrong size would hide what is being tested. On the accepting side, there should be the canonical 44-byte header, one with an 18-byte fmt chunk, and one with an extra chunk of odd length between fmt and data, so that the padding step is still exercised.

@@ -2,12 +2,14 @@
  * Builds a WAV header for data of known length, and tells whether an existing header fits such
  * data. Sizes that fit 32 bits give a plain RIFF header; larger ones, or a request for it, give an
  * RF64 header whose real sizes stand in a ds64 chunk. Both take their fmt chunk from the same
- * canonical builder. The check walks the chunks by their sizes until it meets the data chunk.
+ * canonical builder. The check walks the chunks by their sizes until it meets the data chunk, and
+ * wants to have passed a complete fmt chunk by then.
  */
 #include "wav_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "container/little_endian.h"
 
@@ -17,7 +19,11 @@
 constexpr size_t kRiffHeadBytes = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeadBytes = 8;  // id, size
 constexpr size_t kFormatChunkAt = 12;  // in the canonical header
-constexpr size_t kFormatChunkBytes = kChunkHeadBytes + 16;
+constexpr uint32_t kFormatBytes = 16;  // the plain PCM fields, up to the bits per sample
+constexpr size_t kFormatChunkBytes = kChunkHeadBytes + kFormatBytes;
+// The shortest header that can describe its data: 12 + 24 + 8 = 44 bytes, ending with the data
+// chunk's head.
+constexpr size_t kMinStoredHeaderBytes = kRiffHeadBytes + kFormatChunkBytes + kChunkHeadBytes;
 constexpr uint32_t kDs64Bytes = 28;
 // 12 + 8 + 28 + 24 + 8 = 80 bytes, ending with the data chunk's head.
 constexpr size_t kRf64HeaderBytes = kRiffHeadBytes + kChunkHeadBytes + kDs64Bytes + kFormatChunkBytes + kChunkHeadBytes;
@@ -25,9 +31,24 @@
 // A chunk's four-character name.
 void store_id(uint8_t* bytes, const char (&id)[5]) { std::copy_n(id, 4, bytes); }
 
+// Whether the four-character name at bytes is id.
+bool is_id(const uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
 void store_u64(uint8_t* bytes, uint64_t value) {
     noxa_ape::store_u32(bytes, static_cast<uint32_t>(value));
     noxa_ape::store_u32(bytes + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Whether riff_size is the length of the whole file less 8. The parts are taken away from it one by
+// one instead of being added up, as a sum of very large lengths could wrap round and match.
+// header_bytes is at least 8.
+bool riff_size_matches(uint32_t riff_size, uint64_t header_bytes, uint64_t data_bytes, uint64_t trailing_bytes) {
+    uint64_t left = riff_size;
+    for (const uint64_t part : {header_bytes - 8, data_bytes, trailing_bytes}) {
+        if (part > left) return false;
+        left -= part;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -73,20 +94,27 @@
 bool stored_header_describes(const std::vector<uint8_t>& header, uint64_t data_bytes, uint64_t trailing_bytes) {
     const uint8_t* b = header.data();
     // The length is tested first, so that the comparisons and the size field stay inside the
-    // header.
-    if (header.size() < kRiffHeadBytes + kChunkHeadBytes || std::memcmp(b, "RIFF", 4) != 0 ||
-        std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // header. A shorter header has no room for both a fmt chunk and the data chunk's head.
+    if (header.size() < kMinStoredHeaderBytes || !is_id(b, "RIFF") || !is_id(b + 8, "WAVE")) {
         return false;
     }
-    // trailing_bytes must cover everything behind the data, as no pad byte is added here. The sum
-    // has 64 bits, so an oversized total cannot wrap round to match.
-    if (noxa_ape::load_u32(b + 4) != header.size() - 8 + data_bytes + trailing_bytes) return false;
+    // trailing_bytes must cover everything behind the data, as no pad byte is added here.
+    if (!riff_size_matches(noxa_ape::load_u32(b + 4), header.size(), data_bytes, trailing_bytes)) return false;
     // Chunk by chunk (each padded to an even length) to the data chunk.
     uint64_t at = kRiffHeadBytes;
+    bool format_found = false;
     while (at + kChunkHeadBytes <= header.size()) {
         const uint32_t size = noxa_ape::load_u32(b + at + 4);
-        // The header must end right where the data begins, or it does not fit.
-        if (std::memcmp(b + at, "data", 4) == 0) return at + kChunkHeadBytes == header.size() && size == data_bytes;
+        if (is_id(b + at, "data")) {
+            // Without a fmt chunk in front, nothing says how to read the samples. The header must
+            // also end right where the data begins, or it does not fit.
+            return format_found && at + kChunkHeadBytes == header.size() && size == data_bytes;
+        }
+        if (is_id(b + at, "fmt ")) {
+            // Longer ones carry an extension; a shorter one lacks some of the PCM fields.
+            if (size < kFormatBytes) return false;
+            format_found = true;
+        }
         // A chunk of 17 bytes moves on by 8 + 17 + 1 = 26. One that runs past the header ends the
         // loop, and the answer is false.
         at += kChunkHeadBytes + uint64_t{size} + (size & 1u);
